The desktop social provider repeats itself, mostly around its login notice. Taking the notice down is written out twice with slightly different steps, and the OK button bypasses the notice's own closing path even though the comment on SocialNotice says otherwise. The "not available" answer is built separately for logins and graph requests, the owner-is-gone check is written once per request, and the panel and header positions are hand-computed numbers that a comment has to explain. Please state each of these once, so that the copies cannot drift apart. The notice's appearance, the answers, their order and their timing must stay the same.

The weak spot is the teardown of the notice, because it exists in two versions. The destructor fetches the node, clears onClose on the SocialNotice component, looks up "Panel/OkButton" to clear the button's onClick, and then destroys the node unless that is already pending. closeNotice does almost the same, but it resets notice_ first and leaves the button alone. A reader has to work out whether that difference is intended.

The difference comes from showNotice. It hands the provider to the notice in two places: the button gets a lambda that captures this and calls closeNotice, and SocialNotice gets another in onClose. Since two closures point at the provider, the destructor has to disarm both, and it has to know the path of the button to do so. If the panel were renamed or the button moved, that lookup would silently find nothing and leave a live pointer to a destroyed provider.

The comment above SocialNotice already describes a simpler arrangement: it says that the component closes the notice on its OK button, on the back key, or when the scene goes away. Today the OK button does not go through the component at all. I want the code to match that sentence, so the button calls close on the SocialNotice and only onClose refers to the provider. Clearing onClose is then enough to cut the notice off.

This relies on SocialNotice::close doing nothing when onClose is empty. The component's onDestroy probably relies on the same property, because the present teardown clears onClose precisely so that the destroy does not come back into closeNotice. It is still worth confirming in close itself, since a tap on OK after the provider has gone now ends there rather than at an empty onClick.

The button's lambda holds a reference to the component. That is safe because the component sits on the root of the notice and the button sits below that root, so they belong to the same tree and are destroyed together. To have the reference available when the button is made, I add the SocialNotice before building the panel instead of at the end. The Image, Text and Button parts do not ask for frames, so the earlier position does not change any update order within the notice.

With one closure left, both teardowns can share a free function, dismiss, which takes the NodeRef. It resets the reference, returns false if there was no live node, and otherwise clears onClose, destroys the node unless that is pending, and returns true. The reset comes before the destroy, as closeNotice has it now. The result replaces wasShown, so closeNotice no longer has to remember to read noticeShown before it touches notice_.

An alternative is to have the destructor call closeNotice. I reject it because closeNotice also posts the visibility call and answers the queue, whereas the destructor deliberately drops waiting logins unanswered. Another is to make dismiss clear the button's onClick as well. That would overwrite the button's std::function while it may be running, because a tap on OK is one of the ways into closeNotice. Routing the button through the component avoids the question. A private member function would also work, but it would need a declaration in the header, and a file-local function does not.

The second repetition is the error answer. closeNotice builds a LoginResult, sets error to kUnavailable and calls the handler, and api does the same with a GraphResult. Both result types have an error string, and both handler types are a std::function that takes a const reference to the result. A small template named unavailable can therefore deduce the result type from the handler and return the closure to post. It stays outside the class, and post is still called from the members, because post is a protected static of SocialSdk and a free function could not reach it.

Take a notice with two logins waiting and a visibility handler installed. Under the present lines closeNotice reads wasShown as true, destroys the node, posts v(true), then empties waiting_ and posts two closures, each of which delivers a LoginResult with error set to kUnavailable and cancelled left false. Under the new lines dismiss returns true, v(true) is posted, and the same two answers follow in the same order. If no notice was up, dismiss returns false, no visibility call is posted, and any waiting handlers are still answered.

The ownership in those closures matters and has to survive. Each one takes its handler by move and captures nothing of the provider, which may have been replaced by the time the closure runs. The template keeps exactly that, and I move the remark about it next to the template, where it now covers logins and graph requests alike. The api function keeps its early return for an empty handler, so unavailable is not asked to wrap nothing there.

The third repetition is in requestNameAndPicture, where both lambdas test alive.expired() before calling their handler. A helper, whileAlive, wraps a GraphHandler in that test. The weak pointer is captured by value and tested inside the closure, so an owner that disappears between the request and the reply still gets no call. If the owner expires after the name has arrived but before the picture does, onName has run and onPicture is skipped, as happens today. The two paths and the order of the two api calls are untouched.

In showNotice, the panel, the header strip, the header and the OK button are each a box with a flat Image, and three of the four also set a cornerRadius. A helper called plate covers all of them and returns the Image, whose node() gives the parent for the text. The card still sets raycastTarget itself because it is the only plate that needs it. The full-screen shade on the root is not a child box, so it keeps its own line.

The geometry is repetition of another kind: 114, 96 and 36 are consequences of a panel 300 high and a header 72 high, and the comment exists to prove it. I give the panel size, header height and corner radius names and derive the rest. The header's centre becomes (300 - 72) / 2, which is 114, so it spans 78 to 150 as before. The strip becomes 72 / 2 = 36 high and is centred at 114 - 72 / 4 = 96, so it spans 78 to 114. These values are exact in float, so nothing moves on screen. HeaderBase is still added before Header, which keeps the rounded bar drawn over the strip.

A test should pin down the paths that now share code. Tapping SocialLoginNotice/Panel/OkButton should close the notice, report the game as shown once, and answer every queued login with kUnavailable in a later frame. Replacing the provider while the notice is up should remove the notice without answering the login, and a tap on OK before the node is swept should do nothing. The existing tests of the provider already check noticeShown and the answers to logins and graph requests, so they should hold without modification.

@@ -55,6 +55,11 @@
 constexpr Color kBrandBlue = Color::rgba8(24, 119, 242);
 constexpr Color kCard = Color::rgba8(255, 255, 255);
 constexpr Color kInk = Color::rgba8(28, 30, 33);
+// Its measures in canvas units. The header lies along the top edge of the panel, which is centred.
+constexpr engine::Vec2 kPanelSize{560, 300};
+constexpr float kPanelRadius = 16;
+constexpr float kHeaderHeight = 72;
+constexpr float kHeaderY = (kPanelSize.y - kHeaderHeight) / 2;
 
 // Closes the notice on its OK button, on the back key, or when the scene goes away under it.
 class SocialNotice : public engine::ComponentOf<SocialNotice> {
@@ -90,6 +95,38 @@
     return t;
 }
 
+// A box filled with one flat colour; a radius above 0 rounds its corners.
+engine::Image& plate(Node& parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size, Color colour,
+                     float cornerRadius = 0) {
+    auto& image = box(parent, name, pos, size).add<engine::Image>(engine::Picture{}, colour);
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+// Takes the notice off the scene without a call back to the provider; returns whether there was one.
+bool dismiss(engine::NodeRef& notice) {
+    Node* n = notice.get();
+    notice = engine::NodeRef{};
+    if (!n) return false;
+    // onClose is all that ties the notice to its provider. Cleared before destroy(), or onDestroy
+    // would lead to closeNotice again.
+    if (auto* c = n->get<SocialNotice>()) c->onClose = nullptr;
+    if (!n->destroyPending()) n->destroy();
+    return true;
+}
+
+// The one answer of a device without a network, ready to be posted. It owns the handler and needs
+// nothing from the provider, which may be gone when it runs. Only `error` is set: closing the
+// notice is not reported as a cancelled login.
+template <class Result>
+std::function<void()> unavailable(std::function<void(const Result&)> handler) {
+    return [handler = std::move(handler)] {
+        Result r;
+        r.error = DesktopSocialSdk::kUnavailable;
+        handler(r);
+    };
+}
+
 } // namespace
 
 void DesktopSocialSdk::init(InitHandler onInitComplete, VisibilityHandler onHideUnity) {
@@ -99,15 +136,9 @@
 }
 
 DesktopSocialSdk::~DesktopSocialSdk() {
-    // The notice's buttons call this provider: they go with it.
-    if (Node* n = notice_.get()) {
-        // Both callbacks capture this provider. They are cleared before destroy(), or onDestroy
-        // would call closeNotice on an object already being torn down. Logins still waiting are
-        // dropped unanswered.
-        if (auto* c = n->get<SocialNotice>()) c->onClose = nullptr;
-        if (auto* b = n->find("Panel/OkButton")) b->get<engine::Button>()->onClick = nullptr;
-        if (!n->destroyPending()) n->destroy();
-    }
+    // The notice calls this provider, so it goes with it. Not closeNotice: logins still waiting are
+    // dropped unanswered.
+    dismiss(notice_);
 }
 
 bool DesktopSocialSdk::noticeShown() const { return notice_.get() != nullptr; }
@@ -129,73 +160,59 @@
     Node& root = engine::Engine::instance().sceneRoot()->addChild(kNoticeNode);
     root.setSize({engine::Engine::kWidth, engine::Engine::kHeight});
     root.add<engine::Image>(engine::Picture{}, Color(0, 0, 0, 0.55f)).raycastTarget = true;
-    Node& panel = box(root, "Panel", {0, 0}, {560, 300});
-    auto& card = panel.add<engine::Image>(engine::Picture{}, kCard);
-    card.cornerRadius = 16;
+    // The only callback that captures this provider; dismiss clears it.
+    auto& notice = root.add<SocialNotice>();
+    notice.onClose = [this] { closeNotice(); };
+    auto& card = plate(root, "Panel", {0, 0}, kPanelSize, kCard, kPanelRadius);
     card.raycastTarget = true;
-    // A band with round top corners: a rounded bar over a square strip.
-    box(panel, "HeaderBase", {0, 96}, {560, 36}).add<engine::Image>(engine::Picture{}, kBrandBlue);
-    // The header spans 114 ± 36, from 78 to 150, the top edge of a panel 300 high. The strip spans
-    // 96 ± 18, from 78 to 114, and squares off the header's lower corners.
-    Node& header = box(panel, "Header", {0, 114}, {560, 72});
-    header.add<engine::Image>(engine::Picture{}, kBrandBlue).cornerRadius = 16;
+    Node& panel = card.node();
+    // A band with round top corners: a rounded bar over a square strip. The strip lies under the
+    // bar's lower half and squares off the corners there.
+    plate(panel, "HeaderBase", {0, kHeaderY - kHeaderHeight / 4}, {kPanelSize.x, kHeaderHeight / 2}, kBrandBlue);
+    Node& header =
+        plate(panel, "Header", {0, kHeaderY}, {kPanelSize.x, kHeaderHeight}, kBrandBlue, kPanelRadius).node();
     words(header, "Title", kNoticeTitle, 32, {0, 0}, {500, 56}, Color::white(), true);
     words(panel, "Message", kNoticeMessage, 22, {0, 10}, {480, 120}, kInk, false);
-    Node& ok = box(panel, "OkButton", {0, -100}, {200, 60});
-    ok.add<engine::Image>(engine::Picture{}, kBrandBlue).cornerRadius = 10;
-    ok.add<engine::Button>([this] { closeNotice(); });
+    Node& ok = plate(panel, "OkButton", {0, -100}, {200, 60}, kBrandBlue, 10).node();
+    ok.add<engine::Button>([&notice] { notice.close(); });
     words(ok, "Label", "OK", 26, {0, 0}, {200, 56}, Color::white(), true);
-    root.add<SocialNotice>().onClose = [this] { closeNotice(); };
     // A ref and not a pointer, because the scene owns the node and can destroy it first.
     notice_ = root.ref();
     if (visibility_) visibility_(false);
 }
 
 void DesktopSocialSdk::closeNotice() {
-    // Read before notice_ is reset below; without a notice the game was not covered and no
-    // visibility call is due.
-    const bool wasShown = noticeShown();
-    if (Node* n = notice_.get()) {
-        notice_ = engine::NodeRef{};
-        // Cleared so that the destroy below does not come back here through onDestroy.
-        if (auto* c = n->get<SocialNotice>()) c->onClose = nullptr;
-        if (!n->destroyPending()) n->destroy();
-    }
-    // The game shows again in a later frame, so this frame's back key stays the notice's.
-    if (wasShown && visibility_) post([v = visibility_] { v(true); });
+    // Without a notice the game was not covered and no visibility call is due. The game shows again
+    // in a later frame, so this frame's back key stays the notice's.
+    if (dismiss(notice_) && visibility_) post([v = visibility_] { v(true); });
     // The exchange empties the queue before anything is posted, so later logins start a fresh one.
-    // Each lambda owns its handler and needs nothing from the provider, which may be gone when it
-    // runs. `cancelled` stays false: closing the notice reports an error, not a cancellation.
-    for (auto& handler : std::exchange(waiting_, {}))
-        post([handler = std::move(handler)] {
-            LoginResult r;
-            r.error = kUnavailable;
-            handler(r);
-        });
+    for (auto& handler : std::exchange(waiting_, {})) post(unavailable(std::move(handler)));
 }
 
 // The path is not looked at; each request gets the same error, posted like a real reply.
 void DesktopSocialSdk::api(const std::string&, HttpMethod, GraphHandler handler) {
     if (!handler) return;
-    post([handler = std::move(handler)] {
-        GraphResult r;
-        r.error = kUnavailable;
-        handler(r);
-    });
-}
-
-// The requests are independent, so neither handler may count on the other having run. `alive` is
-// weak so that a pending request does not keep the owner in being, and it is tested when the
-// answer comes, not when the request is made.
+    post(unavailable(std::move(handler)));
+}
+
+namespace {
+
+// Drops the answer once the owner is gone. `alive` is weak so that a pending request does not keep
+// the owner in being, and it is tested when the answer comes, not when the request is made.
+SocialSdk::GraphHandler whileAlive(std::weak_ptr<const void> alive, SocialSdk::GraphHandler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](const GraphResult& r) {
+        if (!alive.expired()) handler(r);
+    };
+}
+
+} // namespace
+
+// The requests are independent, so neither handler may count on the other having run.
 void requestNameAndPicture(std::weak_ptr<const void> alive, SocialSdk::GraphHandler onName,
                            SocialSdk::GraphHandler onPicture) {
     auto& sdk = SocialSdk::instance();
-    sdk.api("/me?fields=first_name", HttpMethod::GET, [alive, onName](const GraphResult& r) {
-        if (!alive.expired()) onName(r);
-    });
-    sdk.api("/me/picture?type=square&height=128&width=128", HttpMethod::GET, [alive, onPicture](const GraphResult& r) {
-        if (!alive.expired()) onPicture(r);
-    });
+    sdk.api("/me?fields=first_name", HttpMethod::GET, whileAlive(alive, std::move(onName)));
+    sdk.api("/me/picture?type=square&height=128&width=128", HttpMethod::GET, whileAlive(alive, std::move(onPicture)));
 }
 
 } // namespace social
